The test that fails memory during a threaded painting claims to cover memory that runs out, but the replaced `operator new` normally refuses one allocation and then goes back to succeeding. Error handling that itself needs memory, or several threads failing together, is therefore hardly exercised.

Memory that stays exhausted until the painting returns should be covered, and the case of one isolated failure should be kept. Both should still demand no pattern or the whole pattern, and no thread left. A missing pattern should be accepted only when an allocation was really refused, and the failing allocator should have its own test.

The replaced `operator new` uses one atomic, `allocations_left`, for two purposes. A value of zero or more means that failures are armed and gives the number of allocations still allowed, while -1 means unarmed. The comment above it promises that allocations fail once the armed count runs out. The condition does not deliver that, because the refusal itself moves the counter into the range that means unarmed.

With `allocations_left` set to 0, the first allocation loads 0, passes the `>= 0` check, gets 0 back from `fetch_sub (1)` and throws. The stored value is now -1, so the second allocation fails the `>= 0` check and goes straight to `malloc`. With a count of 2, the first two allocations get 2 and 1 back and succeed, the third gets 0 and throws, and the fourth succeeds again.

There is also a small race. Two threads can both load 0 before either of them subtracts, in which case one gets 0 back, the other gets -1, and both throw. So the present hook refuses one allocation, or occasionally a few that happen to coincide, and never a lasting run of them. Neither behaviour is what the comment above the test describes, which is memory that runs out at any point of a painting.

This matters for what the test can find. When one allocation is refused, everything that reacts to the refusal finds plenty of memory again: a handler that allocates, another worker in the middle of its own task, the caller queuing the next task. A real shortage does not end so conveniently. `Workers` documents that it runs with as many threads as can be started and that `post` throws `std::bad_alloc` when a task cannot be queued, and both promises are most interesting when the refusals keep coming.

The first part of the solution is to separate the two meanings. `allocations_armed` says whether the hook is active, and `allocations_left` is only a count, which may go below zero without changing the mode. Every armed allocation takes a ticket with `fetch_sub (1)`. A positive ticket is granted, and the ticket 0 is always refused. A negative ticket is refused as well, unless `allocations_once` is set. With a count of 2 and lasting failure, the tickets are 2, 1, 0, -1, so the third and the fourth allocation are both refused.

A smaller repair would be to stop the counter at zero, so that it never reaches -1 by itself. I decide against it because it would replace the isolated failure with the lasting one, and the two find different mistakes. After an isolated failure the painting may carry on with the other threads still allocating normally, and a result assembled from a partly failed run is exactly what the byte comparison is there to catch. The existing coverage should stay, with the lasting case beside it.

Keeping the isolated mode also lets me make it exact. Only one allocation can receive the ticket 0, whatever the threads do, because `fetch_sub` hands out each value once. The race described above therefore disappears, and the test can state that at most one allocation is refused in that mode. It has to be at most one and not exactly one, since the larger counts, such as 1000, may never be used up by a painting.

I also count the refusals in `allocations_refused`. At present a null result just increments `failed`, so a painting that returned nothing for some unrelated reason would pass as a memory failure. These paintings have valid sides and no cancel flag, so a null result without a refusal would be a defect. The check that `refused` is greater than 0 whenever `cells` is null makes that visible. The opposite does not hold: a refusal can be survived, for example when one thread fewer is started, so a pattern together with a refusal stays legal as long as its bytes match.

The reference painting has a similar gap. `whole` is compared only when a threaded painting succeeds, so an empty reference would be noticed only by those counts that give a pattern. An assertion that it holds 200 * 150 bytes settles this before any failure is armed.

Arming becomes a scoped object, `FailingNew`. It resets the refusal count, sets the ticket count and the mode, and sets `allocations_armed` last; its destructor disarms. The scope in the test contains just the call to `quillmoor_paint_indices_spread`, so the vectors built for the comparison and the messages of the test framework allocate normally. The refusal count survives the scope and is read right after it. The `nothrow` forms of `new` go through the throwing one, so they follow the same rule with no change of their own.

The body of the existing test becomes a function, `expect_whole_or_nothing`, which takes the mode, and two tests call it. `AllocationFailingAnywhereGivesNoPatternAndNoThread` keeps its name and runs the isolated failure, while the new `MemoryRunningOutAnywhereGivesNoPatternAndNoThread` runs the lasting one. Separate tests show directly which kind of shortage breaks something. The check that `failed` is greater than 0 applies to each painting in each mode. It is sound for the lasting mode because more refusals after the first cannot turn a failed painting into a successful one.

The hook went wrong without any test noticing, so it gets a small test of its own. It makes four allocations in a row under several settings and compares which of them are given. A count of 2 must yield two granted and two refused in the lasting mode, and granted, granted, refused, granted in the isolated mode. Under the present condition the lasting pattern is impossible, so this test pins down the actual mistake. It calls `::operator new` directly, since a compiler may remove a `new` expression that is paired with its `delete`.

All of this belongs inside the existing `QUILLMOOR_OWN_NEW` guard, because a thread sanitizer brings its own allocator and the hook does not exist there. The atomics are initialised with constants, so allocations made before `main` find the hook unarmed. The cost is a second round of paintings, and many of those should end early because nothing more can be allocated.

The one thing I cannot take from the test itself is how every error path in the generators behaves when refusals continue. The walks catch `std::bad_alloc` in their pool tasks and the back to front painting waits for its pool before it returns 0, so the design probably holds, but it still has to be checked by running the lasting mode. I also correct the comments, so that the description of the hook matches its two modes and the opening comment mentions paintings short of memory.

@@ -1,6 +1,7 @@
 /* Sprawls and blobs built and painted on several threads: the bytes, the
  * draws left behind and the progress calls of one thread, whatever the
- * number of threads; a cancelled painting stops with no thread left. */
+ * number of threads; a cancelled painting stops with no thread left, and
+ * one short of memory leaves none either. */
 #include "threads_running.h"
 #include "support.h"
 #include "back_to_front.h"
@@ -34,17 +35,35 @@
 #endif
 
 #if QUILLMOOR_OWN_NEW
-/* Allocations through new fail, on any thread, once the count armed
- * below runs out; unarmed they are malloc's. */
+/* Armed by FailingNew below, new gives the next allocations_left
+ * allocations, on any thread, and then refuses: with allocations_once
+ * the one after them alone, else every one until it is unarmed.  Unarmed
+ * they are malloc's. */
 namespace
 {
-std::atomic<long> allocations_left { -1 };
+std::atomic<bool> allocations_armed { false };
+std::atomic<bool> allocations_once { false };
+std::atomic<long> allocations_left { 0 };
+std::atomic<long> allocations_refused { 0 };
+
+/* Whether the allocation asked for now is to fail; counted if so. */
+bool
+refuse_allocation ()
+{
+  if (!allocations_armed.load ())
+    return false;
+  const long left = allocations_left.fetch_sub (1);
+  if (left > 0 || (left < 0 && allocations_once.load ()))
+    return false;
+  allocations_refused++;
+  return true;
+}
 }
 
 void *
 operator new (std::size_t n)
 {
-  if (allocations_left.load () >= 0 && allocations_left.fetch_sub (1) <= 0)
+  if (refuse_allocation ())
     throw std::bad_alloc ();
   if (void *p = std::malloc (n ? n : 1))
     return p;
@@ -341,9 +360,28 @@
 }
 
 #if QUILLMOOR_OWN_NEW
-/* Memory that runs out at any point of a painting on threads: no
- * pattern, or the whole pattern, and no thread left either way. */
-TEST (Spread, AllocationFailingAnywhereGivesNoPatternAndNoThread)
+/* new refusing after left allocations more, for a scope: one allocation
+ * with once, else all that follow.  allocations_refused keeps their
+ * number after the scope. */
+struct FailingNew
+{
+  FailingNew (long left, bool once)
+  {
+    allocations_refused = 0;
+    allocations_left = left;
+    allocations_once = once;
+    allocations_armed = true;
+  }
+  ~FailingNew () { allocations_armed = false; }
+  FailingNew (const FailingNew &) = delete;
+  FailingNew &operator= (const FailingNew &) = delete;
+};
+
+/* Memory refused at any point of a painting on threads, once or from
+ * there on: no pattern, or the whole pattern, and no thread left either
+ * way. */
+void
+expect_whole_or_nothing (bool once)
 {
   const int threads_before = qt::threads_running ();
   const struct
@@ -371,18 +409,30 @@
                                       : qm::WalkSplit ());
 #endif
       const Painted whole = paint (s, 200, 150, FALSE, 5, 1);
+      ASSERT_EQ (whole.bytes.size (), (std::size_t) 200 * 150);
       int failed = 0;
       for (long left : { 0l, 1l, 2l, 3l, 5l, 8l, 13l, 40l, 100l, 300l, 1000l })
         {
           SCOPED_TRACE (left);
           quillmoor_fix_seed (5);
-          allocations_left = left;
-          guint8 *cells = quillmoor_paint_indices_spread (200, 150, &s, FALSE,
-                                                          4, nullptr, nullptr);
-          allocations_left = -1;
+          guint8 *cells = nullptr;
+          {
+            FailingNew failing (left, once);
+            cells = quillmoor_paint_indices_spread (200, 150, &s, FALSE, 4,
+                                                    nullptr, nullptr);
+          }
+          const long refused = allocations_refused.load ();
           quillmoor_use_clock_seed ();
+          if (once)
+            {
+              EXPECT_LE (refused, 1);
+            }
           if (cells == nullptr)
-            failed++;
+            {
+              failed++;
+              /* Nothing but memory may cost the pattern. */
+              EXPECT_GT (refused, 0);
+            }
           else
             EXPECT_TRUE (std::vector<guint8> (cells, cells + 200 * 150)
                          == whole.bytes);
@@ -390,6 +440,51 @@
           EXPECT_LE (threads_left (threads_before), threads_before);
         }
       EXPECT_GT (failed, 0);
+    }
+}
+
+TEST (Spread, AllocationFailingAnywhereGivesNoPatternAndNoThread)
+{
+  expect_whole_or_nothing (true);
+}
+
+TEST (Spread, MemoryRunningOutAnywhereGivesNoPatternAndNoThread)
+{
+  expect_whole_or_nothing (false);
+}
+
+/* The failures the two above rest on: four allocations in a row. */
+TEST (OwnNew, RefusesOneAllocationOrAllThatFollow)
+{
+  const struct
+  {
+    long left;
+    bool once;
+    bool given[4];
+    long refused;
+  } armings[] = {
+    { 0, false, { false, false, false, false }, 4 },
+    { 2, false, { true, true, false, false }, 2 },
+    { 4, false, { true, true, true, true }, 0 },
+    { 0, true, { false, true, true, true }, 1 },
+    { 2, true, { true, true, false, true }, 1 },
+  };
+  for (const auto &a : armings)
+    {
+      SCOPED_TRACE (testing::Message () << a.left << " " << a.once);
+      bool given[4] = {};
+      {
+        FailingNew failing (a.left, a.once);
+        for (bool &g : given)
+          {
+            /* Called by name: a new expression could be left out. */
+            void *p = ::operator new (1, std::nothrow);
+            g = p != nullptr;
+            ::operator delete (p);
+          }
+      }
+      EXPECT_TRUE (std::equal (given, given + 4, a.given));
+      EXPECT_EQ (allocations_refused.load (), a.refused);
     }
 }
 #endif
